The playback dialog forgets its volume. Each new wave file starts with both sliders at full volume, even if the user has just turned the previous one down, so listening to several files means lowering the sliders every time. For as long as the program runs, a new playback should start at the left and right levels last set, including levels set while nothing is playing. The sliders must come back at exactly the positions the user left, without creeping. If both channels were left silent, start at full volume as today, so that a working file does not seem broken.

The volume lives in the wrong place for what a user expects. Initialise makes a fresh CWave for every dialog, and a CWave starts with m_dwVolume at 0xFFFFFFFF, which is full volume on both channels. The dialog fills its two sliders from GetLeftSlider and GetRightSlider, which report the player's volume, so both sliders start at the top. Whatever the user chose the last time went away with the previous player.

Play and Tick are the two places where slider positions enter the model. Play converts both with VolumeFromSlider and hands them to the player with FALSE as the last argument. Tick does the same with TRUE, but only when the output is open and m_bWasOpen is set. Neither keeps the values anywhere except in the player, so a later model has nothing to start from.

The level therefore has to outlive the model. A member of AudioPlaybackModel does not help, because the member ends with the model just as the player does. The code already has a pattern for state that spans dialogs: g_busyAlert sits in the unnamed namespace and serves every model. I put the remembered volume next to it, as a small ChannelVolumes value with one WORD per channel. The class interface stays as it is, and the dialog needs no new call.

I limit the memory to the running program. Writing the level to a settings store would raise questions of its own, such as the name of the setting and the moment of saving, and the request does not need it. The complaint is about listening to several files in one session. If a permanent setting is wanted later, g_lastVolumes is the single value it would have to load and save.

The second problem only matters once a level is carried over. SliderFromVolume and VolumeFromSlider both drop the fraction, and the two losses do not cancel. Position 25 becomes 75 * 65535 / 100 = 49151. Going back, 49151 * 100 / 65535 is a hair under 75, so the division yields 74 and the slider shows 26. Today that hardly shows, because a dialog starts from full volume, and that end converts exactly.

With a remembered level the error would repeat at every dialog. Position 25 comes back as 26, Tick remembers 26, and 26 becomes 48495, which comes back as 27. The slider would creep towards silence one step per dialog until it reached 40, where 60 * 65535 / 100 is exactly 39321 and the conversion is lossless. A user who never touches the slider would hear each file a little quieter than the one before, which is worse than forgetting the level.

I cure this in SliderFromVolume by rounding to the nearest position, which means adding half the divisor, 32767, before dividing. For 49151 the sum is 4915100 + 32767 = 4947867, the quotient is 75, and the slider shows 25 again. This holds for all 101 positions: VolumeFromSlider loses less than one volume unit, while one slider step is about 655 units, so the nearest position is always the one it came from.

Rounding in the other function would also be possible, but it does not remove the need here. Even with a rounded volume, a truncating SliderFromVolume would still land one step low whenever the volume had been rounded down. Storing slider positions instead of volumes would not avoid it either, since the dialog reads its start positions back from the player's volume. Leaving VolumeFromSlider alone also means that a given slider position sounds exactly as it does now.

The change in SliderFromVolume is visible for volumes that do not come from a slider. 32767 gives 51 today and will give 50, the same as 32768. The ends, which the tests check, stay put: 65535 gives (6553500 + 32767) / 65535 = 100 and so position 0, while 0 gives 32767 / 65535 = 0 and so position 100. The largest intermediate value is 6586267, so an int holds it easily.

Remembering only in Play would miss adjustments made during playback, and remembering only in Tick's playing branch would miss sliders moved after the sound has ended. So RememberSliders runs in Play and at the top of Tick, before the check for an open output. A level set while the dialog is idle then counts for the next file. During playback the player still receives the same two volumes with TRUE on each tick, because RememberSliders returns what it stores.

Tick must not learn from a model without a player, though. When Initialise is refused because the device is busy, or after the player has been released, the positions passed in describe no real playback, and they could overwrite a level the user did choose. I therefore remember in Tick only when m_wave is set. Play needs no extra check, since it has already called m_wave->Reset() by that point.

In Initialise I set the start volume after OpenDevice has succeeded, with FALSE, the way Play sets it before it starts the sound. Opening the device could conceivably touch the player's volume, so setting it afterwards is the safer order. Play already relies on SetVolume with FALSE storing the values, so GetVolume should report them to the sliders, but that probably deserves a direct check in a test. If the device does not open, Initialise returns false before this point, as it does now.

Complete silence needs a decision. If a user drags both sliders to 100, both volumes are 0, and a faithful memory would open the next dialog without any sound, which looks like a broken file or device. StartVolumes then returns full volume, which is how a dialog starts today. One silent channel is kept, because it may be a deliberate balance, and so is position 99, which gives 655. The stored value itself is not altered by this rule; only the start is.

A test should play one model with sliders at 25 and 70, close it, initialise a second one and expect GetLeftSlider and GetRightSlider to return 25 and 70. It should repeat that with a Tick after playback has ended, and with both sliders at 100, where it expects 0 and 0. A loop over positions 0 to 100 should pin down that SliderFromVolume(VolumeFromSlider(p)) equals p. Since the level is now shared by all models in a process, a test that depends on a full-volume start should first set that level itself.

@@ -3,7 +3,9 @@
  * and what the controls show. Initialise creates the player and opens the file and the device;
  * Play, Pause and Stop then act on it, while Tick, called repeatedly, passes on the sliders,
  * reports progress and notices the end. The button flags and m_bWasOpen carry the state between
- * these calls. The format functions at both ends depend on the order of the format table.
+ * these calls. The volume outlives the single playback: Play and Tick remember what the sliders
+ * say, and the next Initialise starts its player from there. The format functions at both ends
+ * depend on the order of the format table.
  */
 #include "objects/media/AudioPlayback.h"
 
@@ -33,6 +35,38 @@
 
 BusyAlert g_busyAlert = DefaultBusyAlert;
 
+// One volume per channel in the player's scale: 65535 is full volume and 0 is silence. A new value
+// stands at full volume, as a new player does.
+struct ChannelVolumes {
+    WORD left = 0xFFFF;
+    WORD right = 0xFFFF;
+
+    bool IsSilent() const { return left == 0 && right == 0; }
+};
+
+// The volumes last set with the sliders of any playback. They are shared by all models, last until
+// the program ends and are not stored anywhere.
+ChannelVolumes g_lastVolumes;
+
+// Converts the two slider positions, keeps the result for the next playback and returns it for the
+// present one.
+ChannelVolumes RememberSliders(int leftSlider, int rightSlider)
+{
+    g_lastVolumes.left = VolumeFromSlider(leftSlider);
+    g_lastVolumes.right = VolumeFromSlider(rightSlider);
+    return g_lastVolumes;
+}
+
+// The volumes a new player starts with. After complete silence this is full volume, because a file
+// that starts without any sound looks like one that does not play. A single silent channel is kept:
+// it may be a balance the user wants.
+ChannelVolumes StartVolumes()
+{
+    if (g_lastVolumes.IsSilent())
+        return ChannelVolumes();
+    return g_lastVolumes;
+}
+
 } // namespace
 
 // Returns the former alert so that a caller can put it back. Null selects the default, which keeps
@@ -60,9 +94,16 @@
     return rate * 4 + (format.bitsPerSample == 16 ? 2 : 0) + (format.channels == 2 ? 1 : 0);
 }
 
-// The scale is reversed: 65535 gives 0 and 0 gives 100. The division drops the fraction, so 32768
-// gives 50 and 32767 gives 51.
-int SliderFromVolume(WORD volume) { return 100 - static_cast<int>(volume) * 100 / 65535; }
+// The scale is reversed: 65535 gives 0 and 0 gives 100. The result is the nearest position, so that
+// every position survives the way through VolumeFromSlider and back: 25 gives 49151, and 49151 gives
+// 25 again. Dropping the fraction here would give 26, and a remembered volume would sink by one step
+// with each new playback.
+int SliderFromVolume(WORD volume)
+{
+    // Adding half the divisor first turns the truncating division into a rounding one.
+    const int percent = (static_cast<int>(volume) * 100 + 65535 / 2) / 65535;
+    return 100 - percent;
+}
 
 WORD VolumeFromSlider(int position)
 {
@@ -97,6 +138,10 @@
     // The player stays in m_wave after this failure and is released by Close or the destructor.
     if (m_wave->OpenDevice() == -1)
         return false;
+    // The sliders take their start positions from the player, so it gets the remembered volumes
+    // here. Nothing sounds yet; Play sets the volumes again from the sliders.
+    const ChannelVolumes volumes = StartVolumes();
+    m_wave->SetVolume(volumes.left, volumes.right, FALSE);
     m_nSelectedFormat = FindAudioFormatEntry(m_wave->GetFormat());
     return true;
 }
@@ -119,7 +164,8 @@
         return;
     // Ends any earlier playback before the volume is set and the new one starts.
     m_wave->Reset();
-    m_wave->SetVolume(VolumeFromSlider(leftSlider), VolumeFromSlider(rightSlider), FALSE);
+    const ChannelVolumes volumes = RememberSliders(leftSlider, rightSlider);
+    m_wave->SetVolume(volumes.left, volumes.right, FALSE);
     m_bPlayEnabled = false;
     m_bStopEnabled = true;
     m_bPauseEnabled = true;
@@ -149,9 +195,15 @@
 AudioPlaybackModel::Update AudioPlaybackModel::Tick(int leftSlider, int rightSlider)
 {
     Update update;
+    // The sliders are remembered while nothing plays as well, so that a volume set after the end
+    // counts for the next file. Without a player (refused or already closed) the positions belong
+    // to no playback and must not replace what the user chose before.
+    ChannelVolumes volumes;
+    if (m_wave)
+        volumes = RememberSliders(leftSlider, rightSlider);
     const bool open = m_wave && m_wave->IsOpen();
     if (open && m_bWasOpen) {
-        m_wave->SetVolume(VolumeFromSlider(leftSlider), VolumeFromSlider(rightSlider), TRUE);
+        m_wave->SetVolume(volumes.left, volumes.right, TRUE);
         const DWORD size = m_wave->GetDataSize();
         // The product is formed in 64 bits because position * 100 would overflow 32 bits beyond
         // 42,949,672. Position 50,000 of 200,000 gives 25; an empty file stays at 0.
